The IP address control sends EN_CHANGE while it is still working on a key press or a move between fields. Typing 300 into a field sends it twice, and a handler that selects another field or sets a new address has its choice overridden by the rest of the key handling.

One key press or one move should send at most one EN_CHANGE, after the text, the clamped value and the current field are final, so that whatever a handler then does stands. Setting or clearing the whole address must still send exactly one, even when no text changes.

The control reports text changes through changed(), which calls NotifyCommand with EN_CHANGE at once unless batch_ is above zero. Today only setAddress and clear raise batch_. Every other text change is therefore reported from inside the setText or sendEvent call that caused it, and, except when focusOutEvent clamps the field, the control still has work to do at that point.

In keyPressEvent that work matters. After sendEvent returns, the code compares field->text() with before, marks typed_[current_], and moves on if the key was a digit and the field now holds three characters. All of these steps assume that current_ still names the field that received the key and that the text is the result of that key alone. An EN_CHANGE handler runs in the middle and can break both assumptions. The dialog layer does offer handlers the means, since it calls both setCurrentField and setAddress on this control.

The same weakness sits in enter. It calls clampField(current_) first and assigns current_ afterwards. When the clamp rewrites the text to 255, the notification goes out while current_ still names the field being left. If the handler selects a different field at that moment, the assignment current_ = field overwrites its choice as soon as the handler returns.

Typing 300 into an empty first field shows the double report. The third key makes the text "300", and changed() notifies from within sendEvent. Then moveTo(1) calls enter, clampField sets "255", and changed() notifies a second time with current_ still 0. Under the new lines both changes only set dirty_. When keyPressEvent finishes, a single EN_CHANGE goes out, with "255" in the first field and current_ equal to 1.

A handler that sets an address shows the lost choice. Suppose the user types 1 into an empty first field, and a handler, guarded against its own change, responds with setAddress(0xC0A8000A). Today the first field already reads "192" when sendEvent returns. The text differs from before, so typed_[0] becomes true although setAddress has just cleared it. The text also has three characters, so the control moves to the second field after a single digit. Under the new lines the key is fully handled first: the text is "1", typed_[0] is true and no move happens. Only then does the handler run, and afterwards current_ is still 0 and typed_[0] is false, as setAddress left them.

The file already has the right idea in batch_ and dirty_, so I extend that instead of inventing a second mechanism. The weak point is how a batch ends: the comment on changed() says that whoever lowers batch_ must call changed() afterwards or the change is lost. That is manageable in two straight-line functions. It is fragile in keyPressEvent, whose rules for the dot, Backspace and the arrow keys probably each return early.

A small scope object, ChangeBatch, fits better. Its constructor raises the depth. Its destructor lowers it and, if no outer batch remains and dirty_ is set, clears dirty_ and sends EN_CHANGE. Every way out of the function is then covered. It holds references to batch_ and dirty_ together with the control pointer, so it can live in an unnamed namespace and the class declaration stays as it is. changed() becomes the smallest batch: it opens one, marks dirty_ and closes it, so there is only one place that sends the notification.

I considered comparing current_ with a saved index after sendEvent and skipping the move when they differ. That would handle a handler that selects another field, but not one that calls setAddress and leaves the field alone, and the second notification for 300 would remain. I also considered swapping the clamp and the assignment inside enter, but that does nothing for the steps after sendEvent. Sending the notification last deals with all of these cases at once.

Nesting has to work, because keyPressEvent calls moveTo, which calls enter, and each of them opens a batch. Only the outermost one brings the depth back to zero, so the inner ones stay silent. enter needs its own batch because a mouse click probably reaches it without moveTo, and moveTo needs one so that its selectAll also comes before the notification. While a handler runs, the depth is zero and dirty_ is false, so a setAddress made from the handler sends its own single EN_CHANGE just as it does today.

setAddress and clear must keep their guarantee. Today they end with an unconditional changed(), so they notify even if every field already holds the same text and no textChanged is emitted. I keep that by setting dirty_ inside their batch. A related case is a key that ends where it began: if the last digit of "255" is selected and 9 is typed, the text becomes "259" and is clamped back to "255". Two notifications go out for that today, and one will go out from now on, because dirty_ records that a change happened and not whether the final text differs.

Two side effects deserve attention. A handler that runs after a third digit now finds the next field current, while before it found the old one. The notification also comes from a destructor, so an exception thrown by a handler would terminate the program; it already has to pass through a Qt signal today, which Qt does not support, so I accept that. Separately, sendEvent probably lets a key that the line edit ignores propagate back to this control as its parent. That is a different question, which still has to be checked, and I leave it alone here.

Tests should count EN_CHANGE and look at the state inside the handler. Typing 3, 0, 0 should give three notifications, with the last one seeing current field 1. A handler that calls setCurrentField(2) on the third digit of the first field should leave field 2 current, where the present code goes on to 3. A guarded setAddress from the handler after one digit should leave field 0 current. Finally, calling setAddress twice with the same value, and clear on an empty control, should each send one notification per call.

@@ -3,9 +3,10 @@
  * control. The frame keeps the keyboard focus, and keyPressEvent hands each key to the current
  * field, so dot, backspace, arrow and three-digit advance rules are all decided in one place.
  * Clicks reach the control through eventFilter, which only changes which field is current. Text
- * changes report EN_CHANGE through changed(). setAddress and clear raise batch_ so that rewriting
- * every field sends a single notification. current_ and typed_ together decide whether a dot ends
- * a field.
+ * changes report EN_CHANGE through changed(). A key press, a move between fields, setAddress and
+ * clear each run inside a ChangeBatch, which holds the notification back and sends a single one
+ * when the work is done, so a handler never runs between two steps of the same operation.
+ * current_ and typed_ together decide whether a dot ends a field.
  */
 #include "ipaddress_widget.h"
 
@@ -19,6 +20,33 @@
 #include "widgets.h"
 
 namespace ui::detail {
+
+namespace {
+
+// Holds EN_CHANGE back for the length of a scope. Batches nest: only the outermost one sends, once,
+// and only if something marked the control dirty meanwhile. The notification is the last thing
+// done, on every way out of the scope, so the handler may change the control again.
+class ChangeBatch {
+public:
+    ChangeBatch(QWidget* control, int& depth, bool& dirty) : control_(control), depth_(depth), dirty_(dirty) {
+        ++depth_;
+    }
+    ~ChangeBatch() {
+        if (--depth_ == 0 && dirty_) {
+            dirty_ = false;
+            NotifyCommand(control_, EN_CHANGE);
+        }
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+private:
+    QWidget* control_;
+    int& depth_;
+    bool& dirty_;
+};
+
+}  // namespace
 
 IPAddressWidget::IPAddressWidget(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -70,25 +98,25 @@
 }
 
 // Field i takes byte 3 - i, so 0xC0A8000A fills 192, 168, 0, 10. Each setText emits textChanged,
-// but batch_ holds those notifications back until the single changed() call at the end.
+// but the batch holds those notifications back and sends a single one when it closes. Setting
+// dirty_ ensures that one even when every field already holds its number.
 void IPAddressWidget::setAddress(std::uint32_t address) {
-    ++batch_;
+    const ChangeBatch batch(this, batch_, dirty_);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->setText(QString::number((address >> (8 * (3 - i))) & 0xFFu));
     }
     typed_.fill(false);
-    --batch_;
-    changed();
-}
-
+    dirty_ = true;
+}
+
+// Sends one notification as setAddress does, also when the fields were blank before.
 void IPAddressWidget::clear() {
-    ++batch_;
+    const ChangeBatch batch(this, batch_, dirty_);
     for (QLineEdit* field : fields_) {
         field->clear();
     }
     typed_.fill(false);
-    --batch_;
-    changed();
+    dirty_ = true;
 }
 
 // Out-of-range indices are clamped, so -1 selects the first field and 9 the last.
@@ -97,14 +125,11 @@
     setFocus();
 }
 
-// Inside a batch this only marks dirty_. The code that ends the batch must call changed() itself
-// after lowering batch_, or the change is never reported.
+// Inside a batch this only marks dirty_, and the outermost batch reports the change when it closes.
+// Otherwise the batch opened here is the outermost one and reports it at once.
 void IPAddressWidget::changed() {
+    const ChangeBatch batch(this, batch_, dirty_);
     dirty_ = true;
-    if (batch_ == 0 && dirty_) {
-        dirty_ = false;
-        NotifyCommand(this, EN_CHANGE);
-    }
 }
 
 void IPAddressWidget::clampField(int field) {
@@ -116,7 +141,10 @@
 }
 
 // Re-entering the current field skips clamping, but it still marks the field as not typed into.
+// The clamp may change the text of the field left; the batch reports that only once current_ and
+// typed_ are final, so a field chosen by the handler is not overwritten here.
 void IPAddressWidget::enter(int field) {
+    const ChangeBatch batch(this, batch_, dirty_);
     if (field != current_) {
         clampField(current_);
         current_ = field;
@@ -124,7 +152,9 @@
     typed_[static_cast<std::size_t>(current_)] = false;
 }
 
+// The batch here is wider than the one in enter(): the text is selected before anything is sent.
 void IPAddressWidget::moveTo(int field) {
+    const ChangeBatch batch(this, batch_, dirty_);
     enter(field);
     fields_[static_cast<std::size_t>(current_)]->selectAll();
 }
@@ -133,6 +163,9 @@
 // printable non-digits are dropped. Everything else, such as digits, Delete or Home, goes to the
 // field itself.
 void IPAddressWidget::keyPressEvent(QKeyEvent* event) {
+    // One key sends at most one EN_CHANGE, after the last rule below has been applied: the third
+    // digit of "300" changes the text twice, to "300" and then to "255".
+    const ChangeBatch batch(this, batch_, dirty_);
     QLineEdit* field = fields_[static_cast<std::size_t>(current_)];
     const QString text = event->text();
     if (text == QStringLiteral(".")) {
@@ -172,7 +205,8 @@
     }
     const QString before = field->text();
     // Only a key that changed the text marks the field typed, so a digit refused by the validator
-    // or a caret movement leaves typed_ as it was.
+    // or a caret movement leaves typed_ as it was. The open batch keeps EN_CHANGE handlers from
+    // running inside sendEvent, so the text compared below is the result of this key alone.
     QCoreApplication::sendEvent(field, event);
     if (field->text() != before) {
         typed_[static_cast<std::size_t>(current_)] = true;
